When the window system cannot supply part of a run-time dialog, the dialog opens anyway. A shown row may lack its label, edit field or list, or a list may be missing one of its choices. The user can then confirm values that were never on screen. With a choice missing, a pick can also count as a different one, because the form identifies choices by position. In any of these cases, the dialog should report the failure and not open, and its caller should get the same answer as for Cancel. Dialogs whose rows are complete must behave as they do today.

CreateRowWindow already notices when CreateWindowExW fails: it raises a ShellAssert and returns nullptr. ShellAssert only reports, though, and the caller carries on. BuildControls takes the null handle like any other, stores it in label, field or list, and goes on to the switch that makes a binding for the row. The dialog therefore opens with a hole in it. The form still has an entry for that row, so OK probably confirms a value that the user could neither see nor change.

Filling the list has a quieter version of the same fault. The result of CB_ADDSTRING is thrown away, although the message answers CB_ERR or CB_ERRSPACE, both negative, when the list cannot take the string. Nothing reports that today. It matters because ShownDialog::Choose and ShownDialog::ChooseUnit take a position, not a text. One refused string moves every later choice up by one, and from then on the list and the form disagree about what a position means.

Take a list row with the choices "km", "m" and "ft" and a selection of 2, where the list refuses "m". Under the present lines "ft" lands at position 1. CB_SETCURSEL with 2 then fails because the list has only two entries, so it shows no selection. If the user picks "ft", the position read back is 1, which the form takes as "m". With the new lines, filling stops at "m", the failure is reported, and the dialog ends with 0 before it appears. A text row whose edit field cannot be made is simpler. Today it shows a label with nothing beside it, whereas afterwards the dialog does not open.

I considered leaving out only the damaged row, as the loop already does for kNotShown. That case is different: according to its comment, the core has already reported such a row when reading the control. Here the core has supplied a proper row and expects an answer for it, so dropping it would still let OK confirm something unseen. Keeping the row and padding the list with a placeholder would preserve the positions, but a list that has just refused a string may well refuse the placeholder too. Giving up the whole dialog is the only result that cannot mislead the user.

Run already has a way to express that. It returns code == IDOK, so a template that cannot be shown, which gives -1, becomes false. Ending with 0 gives the caller the same false without setting off the assertion on -1, which is about the template and would be the wrong message here. EndDialog may be called while WM_INITDIALOG is being handled, and the system then destroys the dialog before showing it. The windows already made are its children and go with it, so there is nothing else to clean up. BuildControls can return straight after the call, and its void signature stays.

I track the row with a local flag, complete, which starts from the label and then takes in whichever of field and list the row kind needs. A missing label counts as a failure too, because a field without its name is no safer to confirm. The list work moves into a small helper, FillList, which adds the choices, reports a refusal and sets the selection only once every choice is in. I do not check the result of CB_SETCURSEL: a row's selection defaults to -1, for which the message returns CB_ERR although the list is correctly left without a selection. An empty choices vector also still counts as complete.

Some comments need to follow the behaviour. The one in Run should cover the 0 as well as the -1, and the one before return FALSE in WM_INITDIALOG should allow for a dialog that has already ended itself. FALSE remains the right answer there, since a dialog on its way out needs no default focus.

A test should pin down that a refused CB_ADDSTRING or a failed window makes Run return false with a report queued, and that Confirm is never called. Forcing those failures probably needs a stub for the window calls. Without one, the useful checks are the ordinary paths: text, list and unit rows still open with their choices in order and the given selection, and a selection of -1 still opens the dialog.

@@ -4,7 +4,8 @@
  * windows for each shown row and records a binding for them. From then on WM_COMMAND offers every
  * text or selection change to all bindings, and the one that owns the window forwards it to the
  * form under its row number. Writes made by the code itself happen while fUpdatingControls is
- * nonzero, so they are not taken for edits.
+ * nonzero, so they are not taken for edits. A dialog that cannot get every window and choice its
+ * shown rows need ends at once, as if cancelled: OK must not confirm what the user could not see.
  */
 #include "win/dialogs/DynamicDlgManager.h"
 
@@ -23,6 +24,19 @@
 int DynamicSelection(HWND list) {
     const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
     return selection < 0 ? -1 : int(selection);
+}
+
+// Puts a row's choices into its list in their order and selects the one at `selection` (-1: none).
+// False when the list refuses a choice: the later ones would stand one position too early, and the
+// form knows a choice only by its position.
+bool FillList(HWND list, const std::vector<std::string>& choices, int selection) {
+    for (const std::string& choice : choices) {
+        const bool added = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(Wide(FromUTF8(choice)))) >= 0;
+        ShellAssert(added, "a list of a run-time dialog could take a choice");
+        if (!added) return false;
+    }
+    SendMessageW(list, CB_SETCURSEL, WPARAM(selection), 0);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +66,9 @@
 bool DynamicUI::DynamicDlgManager::Run(ShownDialog& dialog) {
     DynamicDlgManager manager(dialog);
     const INT_PTR code = manager.DoModal(MAKEINTRESOURCEW(IDD_DYNAMIC), ModalDialogBase::Owner());
-    // A template that cannot be shown gives -1, which is not IDOK, so the caller sees the same
-    // false as for Cancel.
+    // A template that cannot be shown gives -1, and a dialog whose rows could not be completed
+    // gives 0 (already reported by then). Neither is IDOK, so the caller sees the same false as
+    // for Cancel.
     ShellAssert(code != -1, "the run-time dialogs' template could be shown");
     return code == IDOK;
 }
@@ -69,6 +84,7 @@
     const HWND window = CreateWindowExW(style.exStyle, className, Wide(FromUTF8(text)), style.style | WS_CHILD, box.x,
                                         box.y, box.width, box.height, hwnd, HMENU(INT_PTR(fNextId++)), gInstance, nullptr);
     ShellAssert(window != nullptr, "a row of a run-time dialog could be made");
+    // BuildControls gives up the whole dialog then.
     if (!window) return nullptr;
     SendMessageW(window, WM_SETFONT, WPARAM(fFont), FALSE);
     // Rows come before OK and Cancel in the tab order, in their own order.
@@ -115,13 +131,20 @@
         }
         const HWND label = CreateRowWindow(L"STATIC", fLabelStyle, boxes.label, LabelText(row.label).c_str());
         HWND field = nullptr, list = nullptr;
-        if (row.kind != ShownDialog::RowKind::kPopUp)
+        bool complete = label != nullptr;
+        if (row.kind != ShownDialog::RowKind::kPopUp) {
             field = CreateRowWindow(L"EDIT", fEditStyle, boxes.field, row.text.c_str());
+            complete = complete && field;
+        }
         if (row.kind != ShownDialog::RowKind::kText) {
             list = CreateRowWindow(L"COMBOBOX", fPopUpStyle, boxes.popUp, "");
-            for (const std::string& choice : row.choices)
-                SendMessageW(list, CB_ADDSTRING, 0, LPARAM(Wide(FromUTF8(choice))));
-            SendMessageW(list, CB_SETCURSEL, WPARAM(row.selection), 0);
+            complete = complete && list && FillList(list, row.choices, row.selection);
+        }
+        if (!complete) {
+            // Ended during WM_INITDIALOG, the dialog is destroyed before it is shown, and the
+            // windows made so far go with it.
+            EndDialog(hwnd, 0);
+            return;
         }
         switch (row.kind) {
         case ShownDialog::RowKind::kText: fBindings.push_back(std::make_unique<TextBinding>(fDialog, i, label, field)); break;
@@ -174,7 +197,8 @@
     case WM_INITDIALOG: {
         UpdatingControls updating(*this);
         BuildControls();
-        // The first row's field has the focus already.
+        // The first row's field has the focus already, or the dialog has ended itself because a
+        // row could not be completed and needs no focus.
         return FALSE;
     }
     case WM_COMMAND: {
